The shape panel tests check the shown state of a single row, and only for an empty list. Nothing checks which rows appear checked for a filled list, or that handing that state back keeps the list as it is. Please cover both, including a list of codes without rows and unchecking the last listed shape, because a mistake there would silently change the user's enabled shapes.

The panel has two halves that must agree. `IsShapeRowChecked` decides how a row is shown for a list of enabled codes, and `SyncEnabledShapes` brings the list in line with the rows. At present `ListFollowsTheCheckedRows` starts by asking `IsShapeRowChecked` about code 5 with an empty list and expects true. A function that answered true for every code and every list would pass that check. It would also show shapes as checked that the list leaves out, and the next sync would then append them.

The header states the rule: a row is checked when the list holds its code or when the list is empty. The second half of that rule makes the empty list special, so I want expectations on both sides of it. Comparing the state of the whole panel is better than adding a few single-row checks, because a wrong answer for any of the 22 rows then shows up. It also produces exactly the `std::vector<bool>` that `SyncEnabledShapes` takes, so the same value can be handed back. A small helper in the test file, `ShownRows`, is enough for this, and the opening check on code 5 can become a comparison of all 22 rows, which still includes row 5.

The main example is the list 30, 3, 21. Code 30 has no row, so the expected state is true at rows 3 and 21 and false elsewhere. Row 21 is the last one, so the example also covers the upper end of the panel. Handing this state back must answer false and leave 30, 3, 21 in the same order. For the same list, the present opening lines establish nothing, since their list is empty.

Two edge cases belong next to it. The list holding just 30 is not empty, yet none of its codes has a row. All 22 rows must therefore be shown unchecked, and handing that back must leave 30 in place. Code that looked for "no listed row" instead of "empty list" would check everything here. The other case is the list holding just 3 with every row unchecked. The sync removes 3 and answers true, the list becomes empty, and an empty list is shown with all 22 rows checked. That may look surprising, but it follows from the documented meaning of the empty list, so the test should state it openly and a later change to it would have to be deliberate.

The program itself needs no change, because these expectations follow from the two functions' documented rules. I keep the row count in one test constant, `kPanelRows`, rather than borrowing `kDepthShapeCount`. That constant has the same value, 22, but it belongs to the depth page, and the two pages could diverge. The new helper reads the list through a const reference, and its result is complete before `SyncEnabledShapes` starts to modify the list, so passing both in one call is safe.

@@ -27,6 +27,17 @@
     std::vector<int> recentCounts;
     std::vector<int> imageSizes;
 };
+
+// The bead-shape panel has one row for each of the codes 0 to 21.
+constexpr int kPanelRows = 22;
+
+// The state of all panel rows as shown for a list, in the form SyncEnabledShapes takes back.
+std::vector<bool> ShownRows(const std::vector<int32_t>& enabled) {
+    std::vector<bool> rows;
+    for (int code = 0; code < kPanelRows; ++code)
+        rows.push_back(IsShapeRowChecked(enabled, code));
+    return rows;
+}
 
 TEST(SheetPages, RememberedPageBeyondTheSheetOpensTheFirst) {
     EXPECT_EQ(ClampStartPage(2, 6), 2);
@@ -324,9 +335,32 @@
     EXPECT_EQ(value, 98);
 }
 
+TEST(ShapePanel, RowsShownForAListKeepThatList) {
+    // A filled list checks just the rows it names. Code 30 has no row and shows nowhere.
+    std::vector<int32_t> enabled{30, 3, 21};
+    std::vector<bool> expected(kPanelRows, false);
+    expected[3] = expected[21] = true;
+    EXPECT_EQ(ShownRows(enabled), expected);
+    // Handing the shown state back is no change.
+    EXPECT_FALSE(SyncEnabledShapes(ShownRows(enabled), enabled));
+    EXPECT_EQ(enabled, (std::vector<int32_t>{30, 3, 21}));
+
+    // A list of codes without rows is not an empty list: no row is checked, and the code stays.
+    enabled = {30};
+    EXPECT_EQ(ShownRows(enabled), std::vector<bool>(kPanelRows, false));
+    EXPECT_FALSE(SyncEnabledShapes(ShownRows(enabled), enabled));
+    EXPECT_EQ(enabled, std::vector<int32_t>{30});
+
+    // Unchecking the last listed shape empties the list, which then shows every row checked.
+    enabled = {3};
+    EXPECT_TRUE(SyncEnabledShapes(std::vector<bool>(kPanelRows, false), enabled));
+    EXPECT_TRUE(enabled.empty());
+    EXPECT_EQ(ShownRows(enabled), std::vector<bool>(kPanelRows, true));
+}
+
 TEST(ShapePanel, ListFollowsTheCheckedRows) {
     std::vector<int32_t> enabled;
-    EXPECT_TRUE(IsShapeRowChecked(enabled, 5));
+    EXPECT_EQ(ShownRows(enabled), std::vector<bool>(kPanelRows, true));
     // An empty list shows every row checked; the first notice appends them all.
     std::vector<bool> checked(22, true);
     // The result is true only when the list changed, which is why the same call right after it
